The hand-made boards in the board tests say too little about which cells match and about rows versus columns. The count of matched cells is checked for a table of boards, but the exact marked cells only for one L, which looks the same when rows and columns trade places. The move search has a hand-made board for vertical moves and no horizontal counterpart, and the comment there wrongly claims a single winning exchange. The neighbour swap check is horizontal only. Please pin the marked cells for every table board, cover both directions in these checks, add runs at an edge and beside other gems, and correct the comment.

The table in `matchCases` gives each board a name, its rows and one number, `expected`, and the counting test compares that number with `CountMatches`. A count says how many cells belong to runs, but not which ones. For "four in columns 2 to 5" the test expects 4, and a rule that chose four wrong cells would satisfy it just as well.

The marks themselves are checked cell by cell on one board, the L made of "777", "7", "7". That is a weak choice as the only one, because cells 0, 1, 2, 10 and 20 map onto themselves when rows and columns trade places. The L also starts in the top left corner and has two arms of exactly three cells. Long runs, separate runs and boards whose near-runs must stay unmarked have no check on individual flags.

The simplest cure is to let each table entry state its marked cells in the same text form as its rows. `BoardFromRows` keeps the base board's cell wherever the text has a dot or a row is missing. Over a zeroed `Board`, rows of '1' and '.' therefore become exactly the 0 or 1 that `MatchMarks` promises for each cell. No second parser is needed, and the picture of the marks stands beside the picture of the gems.

I consider deriving the marks instead, for example by treating every cell of kind 4 to 7 as marked whenever `expected` is not zero. That works for the present entries, but it fails as soon as a board holds a run next to a pair that must stay unmarked. A second run finder in the test would handle that, but it could repeat the very mistake it is meant to catch. Written-out marks are longer, but they can be checked by eye.

For the direction question I prefer a small `Transposed` helper to a second set of hand-written boards. The rule in the header is a run of three or more in a row or a column, so exchanging rows and columns must leave the count unchanged and carry the marks along. One helper turns every entry into two boards, and entries added later get the same treatment. The base from `RunFreeBoard` stays free of runs when transposed, because its columns alternate between two different kinds.

"Four in columns 2 to 5" shows the difference. At present its one check is the count of 4. With the marks spelled out, flags 2, 3, 4 and 5 must be 1 and the other 96 must be 0. On the transposed board the count must again be 4, with flags 20, 30, 40 and 50 set. The entry "no wrap from row end to next row" also gains meaning: transposed, it puts kind 5 at the bottom of column 0 and the top of column 1, and no cell may be marked.

Three more entries cover shapes that the table lacks. "44455" must mark three cells and leave the pair alone. "444555" must mark six, so a run that ends directly where another begins loses nothing. A run in the last three columns of the last row checks the final corner, and its transposed form ends a column run in the same corner.

The board in `FindsAVerticalOnlyMove` needs more care, because its comment is inaccurate. The four given digits replace rows 0 to 3 of column 0, but row 4 of `DiagonalBoard(8)` already holds kind 4 there. The column therefore reads 4, 4, 5, 4, 4, and moving the 5 up one row makes a match just as moving it down does. Exchanging rows 2 and 3 of column 2 works too, since it brings a third 4 into row 3. The name of the test still holds, because all three exchanges are vertical.

I want that property asserted instead of merely described. `FindMove` accepts a start cell, searches round the whole board, and tries the right neighbour of a cell before the one below it. If I start it at each cell in turn, any horizontal exchange that makes a match is returned when the search starts at its own left cell. Requiring `toColumn` to equal `column` for all 100 starts therefore proves that the board has no horizontal move.

The horizontal counterpart is the same board transposed, whose row 0 starts 4, 4, 5, 4, 4. It needs no second proof, since transposing turns each vertical exchange into a horizontal one. It only has to start without a match and give true from `HasMove`. A search that skipped horizontal exchanges would pass the present vertical test and fail this one. Keeping it as a separate test makes a failure name the direction.

The neighbour exchange in the swap test is `Swap(2, 7, 3, 7)`, which moves along row 7 and touches cells 72 and 73. I add the vertical pair `Swap(7, 2, 7, 3)`, which touches cells 27 and 37. `RunFreeBoard` holds kinds 3 and 1 there, so the comparison cannot succeed merely because the two cells are equal. The same exchange done twice must again restore the board.

Nothing in the game itself has to change, since these expectations follow from the rule that the header states. The L keeps its five exact cells through its table entry, so the cell-by-cell check still includes it. I leave the `MatchMarks` values without an initialiser, as in the present test, because `MarkMatches` has to write the zeros as well as the ones. Failure messages should carry the case name, the orientation and the cell, because a bare cell number would not identify the board once the test loops over the table.

@@ -12,34 +12,60 @@
   const char* name;
   const char* rows[BoardSize];
   int expected;
+  const char* marked[BoardSize];  // '1' for a cell of a run, '.' or left out for any other
 };
 
+// The board with rows and columns exchanged: a row run becomes a column run and
+// the other way round, so the match rule must give the same answer for both.
+Board Transposed(const Board& board) {
+  Board made;
+  for (int row = 0; row < BoardSize; ++row)
+    for (int column = 0; column < BoardSize; ++column)
+      made.cells[column * BoardSize + row] = board.cells[row * BoardSize + column];
+  return made;
+}
+
 const MatchCase matchCases[] = {
-    {"no run", {}, 0},
-    {"four in columns 2 to 5", {"..4444"}, 4},
-    {"whole row", {"5555555555"}, 10},
-    {"whole column", {"6", "6", "6", "6", "6", "6", "6", "6", "6", "6"}, 10},
-    {"L sharing its corner", {"777", "7", "7"}, 5},
-    {"cross at the centres", {".", "..4", ".444", "..4"}, 5},
-    {"no wrap from row end to next row", {"........55", "5"}, 0},
-    {"no wrap from column bottom to top", {"6", ".", ".", ".", ".", ".", ".", ".", "6", "6"}, 0},
-    {"two separate runs", {"444", ".", ".", ".", "......555"}, 6},
+    {"no run", {}, 0, {}},
+    {"four in columns 2 to 5", {"..4444"}, 4, {"..1111"}},
+    {"whole row", {"5555555555"}, 10, {"1111111111"}},
+    {"whole column",
+     {"6", "6", "6", "6", "6", "6", "6", "6", "6", "6"},
+     10,
+     {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
+    {"L sharing its corner", {"777", "7", "7"}, 5, {"111", "1", "1"}},
+    {"cross at the centres", {".", "..4", ".444", "..4"}, 5, {".", "..1", ".111", "..1"}},
+    {"no wrap from row end to next row", {"........55", "5"}, 0, {}},
+    {"no wrap from column bottom to top", {"6", ".", ".", ".", ".", ".", ".", ".", "6", "6"}, 0, {}},
+    {"two separate runs", {"444", ".", ".", ".", "......555"}, 6, {"111", ".", ".", ".", "......111"}},
+    {"pair beside a run", {"44455"}, 3, {"111"}},
+    {"two runs end to end", {"444555"}, 6, {"111111"}},
+    {"run into the bottom right corner",
+     {".", ".", ".", ".", ".", ".", ".", ".", ".", ".......444"},
+     3,
+     {".", ".", ".", ".", ".", ".", ".", ".", ".", ".......111"}},
 };
 
 TEST(BoardMatchRule, CountsTheCellsOfEveryRun) {
   for (const auto& c : matchCases) {
     const Board board = BoardFromRows(RunFreeBoard(), c.rows);
     EXPECT_EQ(board.CountMatches(), c.expected) << c.name;
+    EXPECT_EQ(Transposed(board).CountMatches(), c.expected) << c.name << ", transposed";
   }
 }
 
 TEST(BoardMatchRule, MarksExactlyTheRunCells) {
-  const Board board = BoardFromRows(RunFreeBoard(), {"777", "7", "7"});
-  MatchMarks marks;
-  board.MarkMatches(marks);
-  for (int i = 0; i < CellCount; ++i) {
-    const bool inL = i == 0 || i == 1 || i == 2 || i == 10 || i == 20;
-    EXPECT_EQ(marks.flags[i], inL ? 1 : 0) << "cell " << i;
+  for (const auto& c : matchCases) {
+    const Board board = BoardFromRows(RunFreeBoard(), c.rows);
+    const Board marked = BoardFromRows(Board{}, c.marked);
+    const Board transposedMarked = Transposed(marked);
+    MatchMarks marks, transposedMarks;
+    board.MarkMatches(marks);
+    Transposed(board).MarkMatches(transposedMarks);
+    for (int i = 0; i < CellCount; ++i) {
+      EXPECT_EQ(marks.flags[i], marked.cells[i]) << c.name << ", cell " << i;
+      EXPECT_EQ(transposedMarks.flags[i], transposedMarked.cells[i]) << c.name << ", transposed, cell " << i;
+    }
   }
 }
 
@@ -67,9 +93,23 @@
 }
 
 TEST(BoardHasMove, FindsAVerticalOnlyMove) {
-  // Column 0 reads 4, 4, 5, 4 from the top on a board without moves: only the
-  // vertical exchange of rows 2 and 3 of that column makes a match.
+  // Column 0 reads 4, 4, 5, 4, 4 from the top on a board otherwise without moves:
+  // a few vertical exchanges make a match there, and no horizontal one does.
   Board board = BoardFromRows(DiagonalBoard(8), {"4", "4", "5", "4"});
+  ASSERT_EQ(board.CountMatches(), 0);
+  // FindMove tries the right neighbour of a cell first, so starting at every cell
+  // in turn would come upon any horizontal move.
+  for (int start = 0; start < CellCount; ++start) {
+    Move move;
+    ASSERT_TRUE(FindMove(board, true, move, start)) << "start " << start;
+    ASSERT_EQ(move.toColumn, move.column) << "start " << start;
+  }
+  EXPECT_TRUE(board.HasMove());
+}
+
+TEST(BoardHasMove, FindsAHorizontalOnlyMove) {
+  // The board of the vertical case transposed: now row 0 reads 4, 4, 5, 4, 4.
+  Board board = Transposed(BoardFromRows(DiagonalBoard(8), {"4", "4", "5", "4"}));
   ASSERT_EQ(board.CountMatches(), 0);
   EXPECT_TRUE(board.HasMove());
 }
@@ -114,6 +154,12 @@
   EXPECT_EQ(board.cells[73], before.cells[72]);
   board.Swap(2, 7, 3, 7);
   EXPECT_TRUE(SameCells(board, before));
+  // The same with vertical neighbours.
+  board.Swap(7, 2, 7, 3);
+  EXPECT_EQ(board.cells[27], before.cells[37]);
+  EXPECT_EQ(board.cells[37], before.cells[27]);
+  board.Swap(7, 2, 7, 3);
+  EXPECT_TRUE(SameCells(board, before));
 }
 
 }  // namespace
